Several cases in the keypoint library test can pass without proving anything. The masked ORB case skips the check that the library finds keypoints. The masked Harris case, the filter cases and the corner refinement case would also pass if the library returned nothing or changed nothing. An ORB result with no keypoints on the moved scene even divides by zero while the matches are built. These cases should fail with a clear message when the scene or the inputs are too weak to tell a correct wrapper from one that ignores its arguments.

The test compares each wrapper with the direct library call, so a case is only as good as the library's answer. SameMatrix treats two empty matrices as equal whatever their type. A case whose library call returns nothing therefore passes for any wrapper that also returns nothing. Detected already guards against this with its "a weak case" expectation, and its comment says that every detector case must find at least one keypoint.

The masked ORB case does not follow that rule. It calls detectAndCompute itself and returns KeyPointRows(keypoints) and descriptors directly, because Detected has no way to take a mask. It therefore misses both the check for an empty result and the check that there is one descriptor row per keypoint. Of the cases with a mask, this is the one where an empty answer is easiest to miss.

Take a masked ORB call that finds no keypoints. Under the present lines the library side returns a matrix with no rows and an empty descriptor matrix. A wrapper that does the same passes, and so would a wrapper that never reached the detector but returned two empty matrices. Once the case goes through Detected, the same input fails on the expectation that keypoints is not empty, with the existing text that the library finds nothing.

I give Detected a mask parameter that defaults to cv::noArray(). The unmasked cases then pass the detector what they pass today: detectAndCompute already receives cv::noArray(), and detect uses it as its own default. The alternative is to copy the two expectations into the ORB case, but that leaves two versions of one rule, and the next masked detector case could forget them again.

A non-empty masked result is still not enough. If the mask excluded nothing that the detector finds, a wrapper that dropped the mask argument would pass. When a mask is given, Detected therefore also detects without it and expects different keypoint rows. Comparing the rows through SameMatrix is better than comparing counts, because a detector with a feature limit can return the same number of keypoints from different places. The mask covers half of the scene, and the scene has shapes and letters on both sides, so I expect this to hold for ORB.

The Harris case has the same weakness and does not use a detector object, so it needs its own checks. It calls goodFeaturesToTrack with the mask and returns the rows without looking at them. I add an expectation that found is not empty, and a second call with identical settings but no mask whose rows must differ. The value returned for the comparison is still the masked one, so the wrapper is held to the same result as before.

The shared inputs need guards as well. The corners from the first goodFeaturesToTrack call are both the expected output of one case and the input of the refinement and optical-flow cases. If that list were empty, the first case would compare two empty matrices. I use ASSERT_FALSE there, since continuing without corners only produces follow-on failures that hide the cause.

The ORB keypoints for the drawing cases have a sharper problem. The loop computes (i * 7) modulo static_cast<int>(orb2.size()). With 100 keypoints in orb2, i = 3 gives trainIdx 21, which is fine. With 0 keypoints it is an integer division by zero, which is undefined behaviour and typically ends the whole test program instead of failing one test. The query indices run from 0 to 14, so orb1 also has to hold at least 15 keypoints for every match to refer to a real one. Both conditions become assertions before the loop, and a named matchCount keeps the bound and the loop in step. On the present scene they must already hold, because the drawing of these matches needs valid indices.

The filter cases share the filtered lambda, which copies mixed, runs the filter and returns the rows. If a filter's settings removed nothing, a wrapper that returned its input would pass. If they removed everything, one that returned an empty matrix would pass. Two expectations in the lambda cover all of its callers at once: something is kept, and fewer keypoints remain than mixed has. I prefer this to an exact count per filter, because retainBest may keep ties, and the exact rows are compared with the library anyway.

Corner refinement works in place, so its most likely false pass is a wrapper that hands back the corners it was given. That only goes unnoticed if the library's refinement moves nothing. I compare refined with cornerRows using cv::norm with NORM_INF and require a value above 0. A corner at (69, 54) that stays there contributes 0, while one refined to (69.25, 54.5) gives 0.5. The starting corners are whole-pixel positions, so a sub-pixel refinement on a blurred scene should move at least one of them.

The checks inside the lambdas have to be EXPECT rather than ASSERT, because those lambdas return a vector of matrices and an ASSERT needs a void function. They run within the comparison of each case, whose trace names the function and label, so a weak case identifies itself. The assertions on corners, orb1 and orb2 sit directly in the test body, where stopping is allowed and useful.

No wrapper input changes, and no tolerance or existing comparison is loosened. The extra cost is one more ORB detection and one more Harris corner search on a small picture. What this pins down is that the scene, the mask and the filter settings really exercise the wrappers, so a later change to any of them cannot quietly turn a case into an empty comparison.

@@ -18,8 +18,10 @@
 using KeypointTestScenes::MatchRows;
 using KeypointTestScenes::Scene;
 
-// The keypoints and descriptors of a detector, which every case must find.
-std::vector<cv::Mat> Detected(cv::Feature2D& detector, const cv::Mat& image, bool describe)
+// The keypoints and descriptors of a detector, which every case must find; a mask, when given,
+// must make a difference to them.
+std::vector<cv::Mat> Detected(cv::Feature2D& detector, const cv::Mat& image, bool describe,
+                              cv::InputArray mask = cv::noArray())
 {
     // Collects the library's own result for one detector case: with describe set it detects and
     // computes descriptors in one pass (not using the given keypoints), otherwise it only detects,
@@ -27,12 +29,19 @@
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
     if (describe)
-        detector.detectAndCompute(image, cv::noArray(), keypoints, descriptors, false);
+        detector.detectAndCompute(image, mask, keypoints, descriptors, false);
     else
-        detector.detect(image, keypoints);
+        detector.detect(image, keypoints, mask);
     // An empty result on both sides would match without proving anything, so every detector case
     // must find at least one keypoint on the scene.
     EXPECT_FALSE(keypoints.empty()) << "a weak case: the library finds nothing";
+    // With a mask that excludes nothing, a wrapper that ignores its mask would match as well.
+    if (!mask.empty()) {
+        std::vector<cv::KeyPoint> unmasked;
+        detector.detect(image, unmasked);
+        EXPECT_FALSE(SameMatrix(KeyPointRows(keypoints), KeyPointRows(unmasked)))
+            << "a weak case: the mask changes nothing";
+    }
     if (!describe)
         return {KeyPointRows(keypoints)};
     // Each keypoint row needs exactly one descriptor row, or the two returned matrices would not
@@ -83,6 +92,8 @@
     // no Harris and k 0.04; they are the expected output of the first case and the input of the
     // sub-pixel and optical-flow cases.
     cv::goodFeaturesToTrack(gray, corners, 40, 0.02, 6, cv::noArray(), 3, 3, false, 0.04);
+    // Without corners those three cases would have nothing to compare.
+    ASSERT_FALSE(corners.empty()) << "a weak scene: the library finds no corners";
     cv::Mat cornerRows;
     Points2fToMat(cornerRows, corners);
     const std::vector<cv::KeyPoint> mixed = MixedKeyPoints();
@@ -91,10 +102,15 @@
     // the pixel-mask filter see half of the scene.
     mask(cv::Rect(0, 0, 100, 160)).setTo(255);
     const std::vector<cv::KeyPoint> orb1 = OrbKeyPoints(scene), orb2 = OrbKeyPoints(moved);
+    constexpr int matchCount = 15;
+    // Match i has queryIdx i, so the plain scene needs a keypoint for each match, and the modulo
+    // below needs at least one keypoint in the moved scene.
+    ASSERT_GE(orb1.size(), static_cast<size_t>(matchCount)) << "a weak scene: too few ORB keypoints to match";
+    ASSERT_FALSE(orb2.empty()) << "a weak scene: no ORB keypoints in the moved scene";
     std::vector<cv::DMatch> matches;
     // The modulo keeps every trainIdx below the number of ORB keypoints in the moved scene; with
     // 100 of them, match 3 would pair query 3 with train 21 at distance 3.
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < matchCount; ++i)
         matches.emplace_back(i, (i * 7) % static_cast<int>(orb2.size()), static_cast<float>(i));
     // The empty middle list makes the array drawing case handle a list that holds no matches.
     const std::vector<std::vector<cv::DMatch>> matchLists = {{matches[0], matches[1]}, {}, {matches[4]}};
@@ -104,6 +120,10 @@
     const auto filtered = [&mixed](const std::function<void(std::vector<cv::KeyPoint>&)>& filter) {
         std::vector<cv::KeyPoint> keypoints = mixed;
         filter(keypoints);
+        // A filter that keeps everything would match a wrapper that returns its input, and one
+        // that keeps nothing a wrapper that returns an empty matrix.
+        EXPECT_FALSE(keypoints.empty()) << "a weak case: the filter keeps nothing";
+        EXPECT_LT(keypoints.size(), mixed.size()) << "a weak case: the filter removes nothing";
         return std::vector<cv::Mat>{KeyPointRows(keypoints)};
     };
     const auto givenMixed = [&mixed](CCatalogueRunner& r) { r.Matrix("keypoints", KeyPointRows(mixed)); };
@@ -129,10 +149,16 @@
                  .Int("be_useharrisdetector", 3).Double("k", 0.05);
          },
          [&] {
-             std::vector<cv::Point2f> found;
+             std::vector<cv::Point2f> found, unmasked;
              cv::goodFeaturesToTrack(gray, found, 500, 0.01, 5, mask, 5, 5, true, 0.05);
-             cv::Mat rows;
+             EXPECT_FALSE(found.empty()) << "a weak case: the library finds nothing";
+             // The same search without the mask must give other corners, or a wrapper that ignores
+             // its mask would match as well.
+             cv::goodFeaturesToTrack(gray, unmasked, 500, 0.01, 5, cv::noArray(), 5, 5, true, 0.05);
+             cv::Mat rows, unmaskedRows;
              Points2fToMat(rows, found);
+             Points2fToMat(unmaskedRows, unmasked);
+             EXPECT_FALSE(SameMatrix(rows, unmaskedRows)) << "a weak case: the mask changes nothing";
              return std::vector<cv::Mat>{rows};
          },
          0.0, "harris, gradient size 5, mask"},
@@ -148,6 +174,9 @@
              // Criteria type 3 is COUNT plus EPS, so refinement stops after 20 iterations or once
              // a step moves less than 0.01.
              cv::cornerSubPix(gray, refined, cv::Size(5, 5), cv::Size(-1, -1), cv::TermCriteria(3, 20, 0.01));
+             // At least one corner must move, or a wrapper that returns its input would match.
+             EXPECT_GT(cv::norm(refined, cornerRows, cv::NORM_INF), 0.0)
+                 << "a weak case: the refinement moves no corner";
              return std::vector<cv::Mat>{refined};
          }},
         {"CalcOpticalFlowPyrLK",
@@ -217,10 +246,7 @@
          [&] {
              // The mask restricts ORB to the left half of the colour scene, and the descriptors
              // are compared along with the keypoints.
-             std::vector<cv::KeyPoint> keypoints;
-             cv::Mat descriptors;
-             cv::ORB::create()->detectAndCompute(scene, mask, keypoints, descriptors, false);
-             return std::vector<cv::Mat>{KeyPointRows(keypoints), descriptors};
+             return Detected(*cv::ORB::create(), scene, true, mask);
          },
          0.0, "mask"},
         {"KeyPointsFilterByImageBorder",
